GetFileVersionInfoSizeA and GetFileVersionInfoA treat the whole version section as the block. If the section holds more after the block, such as a second block, the reported size is too large, and a section over 65535 bytes counts as no version at all. Data that merely starts with a plausible length passes as a block.

Report and copy exactly the block the section starts with, however long the section is. Content without the version root key, or whose fixed information is too short or lacks its signature, is not a block. If one version section is unusable, use the next that starts with a block.

ReadVersionSection finds the section named by kSectionName and returns all of its bytes as the version block. Section and block are the same thing only while the library declares its block once and the linker adds nothing behind it. The header asks for a single declaration, but nothing enforces that across source files: PLATFORM_VERSION_RESOURCE places its array in an anonymous namespace, so two source files that both use it link without complaint. Their arrays then end up one after the other in ".platform_version".

The present code knows how long the block is, because the first WORD of the root is its length. It uses that WORD only as a check: the length must be at least 6 and must not exceed bytes.size(). After that it returns bytes whole, so the root length never influences the reported size. GetFileVersionInfoSizeA reports bytes.size(), and GetFileVersionInfoA demands a buffer of that size and fills it.

Take a section of 1108 bytes: a block whose root length is 600, 8 bytes of filler, and a second block of 500 bytes. Today both checks pass, because 600 is at least 6 and at most 1108, and the size comes back as 1108. The caller allocates and receives 508 bytes that no query on the first root should ever reach. With the new code the section is read, the root length 600 is accepted, the vector is resized to 600, and both functions work with 600.

The limit on sh_size has the same cause but a worse effect. A block cannot exceed 0xFFFF bytes because its length is a WORD, and the code applies that limit to the section. A section of 70000 bytes that starts with a sound block of 40000 bytes is therefore refused, and the library appears to have no version. Under the new code at most 65535 bytes are read, which always covers the first block, and the answer is 40000.

The opposite mistake is accepting too much. The only question asked about the content is whether its first WORD is a plausible length. A 64-byte section whose first WORD is 32 and whose other bytes are zero passes today and is reported as a 64-byte version block. The caller finds out only when its queries fail, which looks like a damaged block and not like a library without one.

A version block is easy to recognise, so I want to check for that directly. The writer in the header always gives the root the key VS_VERSION_INFO and a VS_FIXEDFILEINFO that begins with VS_FFI_SIGNATURE. BlockLength reads the root with ReadNode, compares the key, and then looks at the signature. For the 64-byte section above, the key is empty, so the answer becomes 0.

I compare the root key exactly, although the names in a query ignore case. The key is a fixed part of the layout and not something a user types, and the writer has only one spelling for it. I am more lenient about a root with no value at all. Such a block passes today and can still carry texts, so I keep accepting it on the strength of its key. If a value is present, it must be binary, at least sizeof(VS_FIXEDFILEINFO) bytes long, and start with the signature.

Using ReadNode is better than decoding the root header a second time, since it already yields the key, the value offset and the value size. I pass it the root length as the limit, after checking that this length fits the bytes that were read. The explicit test for a length below 6 then disappears from this path, so ReadNode has to refuse a limit smaller than a node header. It does: it returns false when limit - offset is less than 6, and again when the node's own length is below 6.

The loop over the section table also gives up too early. At the first section with the right name it returns an empty vector if the section lies outside the file, is empty, or has a bad root. ELF allows several sections with one name, and a tool that adds a section to a finished library can produce that. A useless first section then hides a good second one. The new loop collects the candidates in table order, and the first one that starts with a block wins.

This leads me to split the work in two. FindVersionSections takes the open stream and returns section headers, and ReadVersionBlock opens the file, reads the candidates one at a time and stops at the first block. Returning the bytes of every candidate would be simpler to write, but it would keep up to 65535 bytes per candidate in memory for no benefit. The split also puts the block check after ReadNode without moving that function.

I considered searching further inside a section when its start is not a block, for example by stepping over zeros. I decide against it. The linker puts the first array at the start of the section, and filler appears between arrays. Scanning for a root key in arbitrary bytes would also bring back the guesswork that I want to remove. A section either starts with a block or offers none.

For a library with one block, the result should not change. The array has exactly the size the writer counted, and the writer stores that same count as the root length, so cutting to the root length removes nothing. The host sizes a vector with GetFileVersionInfoSizeA and passes block.size() back to GetFileVersionInfoA, and this still agrees because both functions use ReadVersionBlock. A buffer one byte short still fails, since length is compared with the size of the same block.

VerQueryValueW stays as it is. It receives only a pointer and already relies on the root length for its bounds, so the bytes behind the block never mattered to it. Adding the key and signature checks there would change answers for blocks that a caller already holds in memory, and the need here concerns what is read from a file.

Tests should pin down the boundary between section and block. A section with two blocks should report the root length of the first, and the copy should succeed with exactly that many bytes. A section longer than 65535 bytes with a sound first block should report that block. A wrong root key, a wrong signature and a root length beyond the section should each give 0. With two sections of the same name, the second should be used when the first is unusable, and the first when both are sound.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr char kSectionName[] = ".platform_version";
-// A block's root length is a WORD: no block is longer.
+// The key of a block's root node.
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+// A block's root length is a WORD: no block is longer, though the section that holds it may be.
 constexpr uint64_t kMaxBlockBytes = 0xFFFF;
 // Section names are short; the name table of a library is small.
 constexpr uint64_t kMaxNameTableBytes = 1 << 20;
 constexpr uint16_t kMaxSections = 4096;
 
 WORD WordAt(const uint8_t* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
+
+DWORD DwordAt(const uint8_t* at) {
+  return static_cast<DWORD>(WordAt(at)) | static_cast<DWORD>(WordAt(at + 2)) << 16;
+}
 
 bool ReadAt(std::ifstream& file, uint64_t offset, void* into, size_t size) {
   file.clear();
@@ -32,12 +38,10 @@
   return file.good() || (file.eof() && file.gcount() == static_cast<std::streamsize>(size));
 }
 
-// The file's version section, as bytes; empty when there is none or the file is not a 64-bit
-// little-endian ELF file whose headers hold together.
-std::vector<uint8_t> ReadVersionSection(const char* path) {
-  if (path == nullptr) return {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
+// The headers of the file's version sections, in the order of its section table; sections that
+// are empty or do not lie inside the file are left out. Empty when there is none or the file
+// is not a 64-bit little-endian ELF file whose headers hold together.
+std::vector<Elf64_Shdr> FindVersionSections(std::ifstream& file) {
   file.seekg(0, std::ios::end);
   const auto end = file.tellg();
   if (end < 0) return {};
@@ -61,19 +65,14 @@
   if (!inside(names) || names.sh_size > kMaxNameTableBytes) return {};
   std::vector<char> name_table(names.sh_size + 1, '\0');
   if (!ReadAt(file, names.sh_offset, name_table.data(), names.sh_size)) return {};
+  std::vector<Elf64_Shdr> found;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size) continue;
     if (std::strcmp(&name_table[section.sh_name], kSectionName) != 0) continue;
-    if (!inside(section) || section.sh_size == 0 || section.sh_size > kMaxBlockBytes) return {};
-    std::vector<uint8_t> bytes(section.sh_size);
-    if (!ReadAt(file, section.sh_offset, bytes.data(), bytes.size())) return {};
-    // VerQueryValueW takes the root's length as the block's bounds: it must lie inside.
-    if (bytes.size() < 6 || WordAt(bytes.data()) < 6 || WordAt(bytes.data()) > bytes.size()) {
-      return {};
-    }
-    return bytes;
-  }
-  return {};
+    if (!inside(section) || section.sh_size == 0) continue;
+    found.push_back(section);
+  }
+  return found;
 }
 
 constexpr size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -115,6 +114,42 @@
   return true;
 }
 
+// The length in bytes of the version block that `bytes` start with; 0 when they start with
+// anything else or the block's root does not hold together. What follows the block (filler,
+// or the block of another source file) does not count.
+size_t BlockLength(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 6) return 0;
+  // VerQueryValueW takes the root's length as the block's bounds: it must lie inside.
+  const size_t length = WordAt(bytes.data());
+  if (length > bytes.size()) return 0;
+  Node root;
+  if (!ReadNode(bytes.data(), 0, length, &root)) return 0;
+  if (root.key != kRootKey) return 0;
+  // A block may come without the fixed information; when it has some, it must be signed.
+  if (root.value_bytes == 0) return length;
+  if (root.text || root.value_bytes < sizeof(VS_FIXEDFILEINFO)) return 0;
+  if (DwordAt(bytes.data() + root.value) != VS_FFI_SIGNATURE) return 0;
+  return length;
+}
+
+// The file's version block, exactly as long as its root says: the one at the start of the
+// first version section that starts with a block. Empty when there is none.
+std::vector<uint8_t> ReadVersionBlock(const char* path) {
+  if (path == nullptr) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  for (const Elf64_Shdr& section : FindVersionSections(file)) {
+    // The section may be longer than any block; its first block lies within this many bytes.
+    std::vector<uint8_t> bytes(std::min<uint64_t>(section.sh_size, kMaxBlockBytes));
+    if (!ReadAt(file, section.sh_offset, bytes.data(), bytes.size())) continue;
+    const size_t length = BlockLength(bytes);
+    if (length == 0) continue;
+    bytes.resize(length);
+    return bytes;
+  }
+  return {};
+}
+
 bool SameName(const std::u16string& a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   const auto lower = [](char16_t c) {
@@ -130,12 +165,12 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR path, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
-  return static_cast<DWORD>(ReadVersionSection(path).size());
+  return static_cast<DWORD>(ReadVersionBlock(path).size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD /*handle*/, DWORD length, LPVOID data) {
   if (data == nullptr) return FALSE;
-  const std::vector<uint8_t> bytes = ReadVersionSection(path);
+  const std::vector<uint8_t> bytes = ReadVersionBlock(path);
   if (bytes.empty() || length < bytes.size()) return FALSE;
   std::memcpy(data, bytes.data(), bytes.size());
   return TRUE;
